The window-fit test only tries screens whose whole area is free, because the offscreen platform it runs on has no taskbar. Real laptops lose a strip at the bottom, top or side, and a screen may not start at the desktop's origin. Please cover the launcher's first geometry for such available areas, checking its size, that it stays inside the area and that it is centred there, so that a regression hiding the window behind a taskbar is caught.

The opening comment describes how the test works today: it runs the program again on Qt's offscreen platform with one screen of the given size, then checks the window against the available area. As far as I know, that platform reports the available area as the whole screen, so available and full geometry are the same rectangle there. Code that used the full screen, or that centred on the size and forgot the origin, would probably still satisfy firstSize(), its one test function.

The program already offers the right entry point. MainWindow::firstWindowGeometry() is a public static function that takes the available area in logical pixels, taskbar excluded, and promises the largest 16:9 size in multiples of 16 x 9, up to 1280 x 720, centred on that area. I call it directly from a second data-driven test, besideTaskbar(). Extending the measuring run instead would need a way to give the offscreen screen a reserved strip, and I know of no such setting. The direct call also needs no process of its own. That suits main(), which makes only a QCoreApplication for the test run and therefore could not construct a real window, whereas a static function working on a QRect needs none.

Take a 1280 x 720 screen with 40 pixels taken at the top, so the available area is QRect(0, 40, 1280, 680). The height allows 75 steps of 9 and the width 80 steps of 16, so the size must be 1200 x 675. The 5 spare rows are split 2 and 3, which puts the top edge at 42 or 43. Under the present lines no check asks for this. Under the new ones, a geometry that ignored the origin would start at about row 2, and the containment check would fail. With a 62 pixel strip on the left, the area is 1218 wide, which allows 76 steps and gives 1216 x 684; here the width is the limit rather than the height.

The remaining rows are a strip at the bottom, the same strip at 125 %, where an area of 1092 x 574 gives 1008 x 567, and a second screen starting at x = 1920, where the 1280 x 720 cap applies. An odd spare pixel can fall on either side, so the centring checks accept margins that differ by one and do not pin an exact position. I keep all origins at zero or above, because rounding around negative coordinates depends on how the centre is computed, and the promise of centring does not settle that.

The size, containment and centring checks are separate, so a failure says which part of the promise broke. The opening comment also has to change: it says that each case runs the program again, which holds for firstSize() but not for the new rows. It should say why the taskbar cases go to the function directly. No program code changes, so the launcher behaves as before.

@@ -1,9 +1,11 @@
-// The launcher window's first size on ordinary laptop screens: each case runs this program
+// The launcher window's first size on laptop screens: each firstSize() case runs this program
 // again on Qt's offscreen platform with one screen of the given size and QT_SCALE_FACTOR (both
 // are read when the application object is made, so a case needs a process of its own). That
 // run shows the real window and reports where it and its status area lie; the test checks
 // that the play button and the status area are inside the screen's available area and that
 // the window is as large as fits.
+// The offscreen platform has no taskbar, so besideTaskbar() gives available areas that are
+// smaller than their screen or away from the origin to firstWindowGeometry() itself.
 
 #include "mainwindow.h"
 #include "support/windowtesting.h"
@@ -89,6 +91,8 @@
 private slots:
     void firstSize_data();
     void firstSize();
+    void besideTaskbar_data();
+    void besideTaskbar();
 };
 
 void tst_WindowFit::firstSize_data()
@@ -171,6 +175,34 @@
         || shown.width() == 1280);
 }
 
+void tst_WindowFit::besideTaskbar_data()
+{
+    QTest::addColumn<QRect>("available"); // logical pixels, taskbar excluded
+    QTest::addColumn<QSize>("window");
+
+    QTest::newRow("1280 x 720, taskbar below") << QRect(0, 0, 1280, 680) << QSize(1200, 675);
+    QTest::newRow("1280 x 720, taskbar above") << QRect(0, 40, 1280, 680) << QSize(1200, 675);
+    QTest::newRow("1280 x 720, taskbar at the left")
+        << QRect(62, 0, 1218, 720) << QSize(1216, 684);
+    QTest::newRow("1366 x 768 at 125 %, taskbar below")
+        << QRect(0, 0, 1092, 574) << QSize(1008, 567);
+    QTest::newRow("1366 x 768 right of another screen, taskbar below")
+        << QRect(1920, 0, 1366, 728) << QSize(1280, 720);
+}
+
+void tst_WindowFit::besideTaskbar()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, window);
+
+    const QRect first = MainWindow::firstWindowGeometry(available);
+    QCOMPARE(first.size(), window);
+    QVERIFY2(available.contains(first), "window outside the available area");
+    // Centred on the available area, not on the screen: the odd pixel may go to either side.
+    QVERIFY(qAbs((first.left() - available.left()) - (available.right() - first.right())) <= 1);
+    QVERIFY(qAbs((first.top() - available.top()) - (available.bottom() - first.bottom())) <= 1);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], measureOption) == 0)
